The site benchmark always generates its entries in exactly two languages, Spanish and English. It can therefore show how reading and validating grow with the number of entries, but not with the number of languages, although each language adds one file per entry.

Make the number of languages a second argument of the three benchmarks, after the number of entries. Run 1000 entries in 1, 2, 4 and 8 languages, and 10000 in 2. The two-language site must keep its present content. Benchmark names gain the language count (`BM_Leer/1000/2`), and each result should report entries, languages and entry files.

The generator fixes the languages in two places. The `pelmo.toml` literal declares `es` and then `en` with `required = true`, and the entry loop writes one `.en.md` file next to each base file. `generar` takes only `entradas`, so a run has no way to ask for anything other than two languages. The header comment states the same limit: N entries in two languages, 2N entry files.

That leaves half of the size of a site unmeasured. The number of entry files is the product of entries and languages, and validation is declared to check every entry in every language. A cost that grows quadratically with the languages, for example a search over all versions for each version, would look the same as a larger constant in the present results. Going from 1000 to 10000 entries multiplies the files by ten but keeps two versions per entry, so it cannot reveal such a cost.

I make the language count a parameter of `generar` and not a second generator. The entries, the media and the type declaration have to be the same on both axes, or the two series could not be compared. A separate generator for multilingual sites would copy most of the literal, and the copies would drift apart the first time someone adds a field.

The translation codes go into a table, `TRADUCCIONES`, with `en` first. The base language stays `es` in the literal. A site with `idiomas` languages takes the first `idiomas` - 1 codes, so one language means no translations at all and two languages means `en` alone. `MAX_IDIOMAS` is computed from the size of the table, which gives 8 with the seven codes there. The registration loop stops at that constant, so removing a code from the table cannot make a registered size read past its end.

The site file needs care because it is a raw string. I close the literal after the `es` declaration, insert `declarados` and reopen it at `[[types]]`. Each iteration that builds `declarados` produces the same three lines that stand there now for `en`: the table header, the code and `required = true`. For two languages the resulting text is therefore the same as today, byte for byte, and that matters because the two-language sites are the ones people would compare with earlier numbers.

In the entry loop, the translation text is built once per entry and written once per translation code. Entry 0 today produces `entrada-0.md` and `entrada-0.en.md`. With `idiomas` equal to 4 it produces those two plus `entrada-0.fr.md` and `entrada-0.pt.md`, and with 1 it produces only `entrada-0.md`. The French file carries the same English title and the same body as the English one. That is deliberate: the benchmark needs files of equal weight, not real translations.

Every translation also keeps `translated_from` with its sixteen zeros. That value probably never matches the real fingerprint, so validation probably reports one stale translation for each translation file. The number of defects then grows with the languages as well, and building those messages is part of the measured time. I keep it because the English files already behave this way, and changing it would alter the two-language results.

`sitio` keeps one folder per size in a map keyed by `int`. With that key, a request for 1000 entries in 8 languages would return the folder already generated for 1000 entries in 2, and the numbers would be wrong without any error. The key becomes a pair of entries and languages. The comments there speak of a size, which now means that pair, so I say so above the function. The reference it returns stays valid for the same reason as before, because `std::map` does not move its elements.

All three benchmarks read their arguments the same way, so `sitio_de` turns `state.range(0)` and `state.range(1)` into a site, and `contar` fills the counters. Today only `BM_LeerYValidar` reports `entradas`, and its comment has to explain that 1000 means 2000 files. With a variable number of languages that explanation would be wrong for most rows, so I report `idiomas` and `archivos` too. For the arguments 1000 and 8 the counters read 1000, 8 and 8000, where today there would be a single 1000. `BM_Leer` and `BM_Validar` get the same three.

The sizes live in one place, `tamanos`, which each registration passes to `Apply`. Three chains of `Args` calls would also work, but each size would then be written three times, and the two halves are useful only if they run on the same sites as the combined benchmark. It is a lambda with an `auto*` parameter so that it does not have to name the library's internal type for a registered benchmark. A lambda without captures converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

I do not run the full grid. Having 10000 entries in 8 languages would mean 80000 small files in the temporary folder for a single row, and it would answer nothing that the two separate series leave open. The chosen sizes come to 35000 entry files in total (1000, 2000, 4000, 8000 and 20000), against 22000 today. A complete run therefore takes longer and uses more disk, which seems an acceptable price for the second axis.

The visible difference for anyone who runs the program is the name of each row. `BM_Leer/1000` becomes `BM_Leer/1000/2`, so a script that looks for the exact old name has to be adapted, while a filter that matches the beginning of the name still finds it. I considered `ArgNames`, which would give more readable rows, but it puts a label before each number and would break those filters too. The header comment explains the order of the two arguments instead.

Reading the language series needs one caution. Doubling the languages doubles the entry files, but the time need not double exactly, since every site also has a fixed part and its base files carry more front matter than the translations. In addition, `leer` uses one thread per CPU by default, so the wall-clock column is the one to compare for reading. What should stand out is a step that costs clearly more than twice the previous one.

There is no check to extend here, so the things to confirm are about the generated folders. For two languages, `pelmo.toml` and both files of an entry should equal the present ones. For one language there should be a single `[[languages]]` table and no file with a language suffix, and for eight there should be eight files per entry. I also still have to check that `leer` accepts all seven codes. It probably does, since a language code is plain text in the model, and a refusal would show at once as a failed read in `BM_LeerYValidar`.

@@ -1,6 +1,7 @@
-// Reading and validating a generated site: N entries of one type in two languages (2N entry
-// files), with templates and a large sparse media file that must only be stat'ed. Run with
-// N = 1000 and N = 10000 to see that the time grows linearly.
+// Reading and validating a generated site: N entries of one type in L languages (N * L entry
+// files), with templates and a large sparse media file that must only be stat'ed. Every benchmark
+// takes N and then L, as in BM_Leer/1000/8. Compare N = 1000 and N = 10000 at L = 2 to see that
+// the time grows linearly with the entries, and L = 1, 2, 4, 8 at N = 1000 for the languages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "pelmo_core/carpeta.hpp"
 #include "pelmo_core/validar.hpp"
@@ -25,7 +27,17 @@
   std::ofstream(ruta, std::ios::binary) << texto;
 }
 
-fs::path generar(int entradas) {
+// The languages a site can have besides its base language "es", in the order it takes them. "en"
+// stays first, so a site in two languages is always es and en.
+constexpr const char* TRADUCCIONES[] = {"en", "fr", "pt", "it", "de", "ca", "eu"};
+constexpr int MAX_IDIOMAS = 1 + static_cast<int>(std::size(TRADUCCIONES));
+
+// `idiomas` counts the base language too and goes from 1 to MAX_IDIOMAS.
+fs::path generar(int entradas, int idiomas) {
+  std::string declarados;
+  for (int t = 0; t < idiomas - 1; ++t) {
+    declarados += "[[languages]]\ncode = \"" + std::string(TRADUCCIONES[t]) + "\"\nrequired = true\n";
+  }
   // mkdtemp overwrites the XXXXXX in place, so the template must be a writable string and not a
   // literal.
   std::string plantilla = (fs::temp_directory_path() / "pelmo-bench-XXXXXX").string();
@@ -34,10 +46,7 @@
 url = "https://banco.example"
 [[languages]]
 code = "es"
-[[languages]]
-code = "en"
-required = true
-[[types]]
+)" + declarados + R"([[types]]
 name = "post"
 route = "/blog/{slug}/"
 template = "post"
@@ -67,20 +76,25 @@
                  "\"\ndate = 2024-02-03\ntags = [\"a\", \"b\"]\ncover = \"media/foto.jpg\"\n"
                  "description = \"Resumen\"\n+++\n" + cuerpo + "\n[otra](@entrada-" + std::to_string((i + 1) % entradas) +
                  ")\n");
-    // The English file leaves out date and cover, which pelmo.toml declares as not translatable.
-    escribir(raiz / "content" / "post" / (clave + ".en.md"),
-             "+++\ntitle = \"Entry " + std::to_string(i) + "\"\ntranslated_from = \"0000000000000000\"\n+++\n" + cuerpo + "\n");
+    // A translation leaves out date and cover, which pelmo.toml declares as not translatable. All
+    // the translations of an entry have the same text, so each language adds the same weight.
+    const std::string traduccion = "+++\ntitle = \"Entry " + std::to_string(i) +
+                                   "\"\ntranslated_from = \"0000000000000000\"\n+++\n" + cuerpo + "\n";
+    for (int t = 0; t < idiomas - 1; ++t) {
+      escribir(raiz / "content" / "post" / (clave + "." + TRADUCCIONES[t] + ".md"), traduccion);
+    }
   }
   return raiz;
 }
 
 // The reference returned stays valid when another size is added, because std::map does not move
 // its elements.
-const fs::path& sitio(int entradas) {
-  static std::map<int, fs::path> sitios;
-  auto& ruta = sitios[entradas];
+// A size is a pair: the number of entries and the number of languages.
+const fs::path& sitio(int entradas, int idiomas) {
+  static std::map<std::pair<int, int>, fs::path> sitios;
+  auto& ruta = sitios[{entradas, idiomas}];
   if (ruta.empty()) {
-    ruta = generar(entradas);
+    ruta = generar(entradas, idiomas);
     // Registered once per size, though the first handler to run already removes all the folders; a
     // later one finds nothing left to delete. The map was constructed before the registration, so
     // it is still alive when the handlers run.
@@ -91,20 +105,39 @@
   return ruta;
 }
 
+// The site for the two arguments of a benchmark.
+const fs::path& sitio_de(const benchmark::State& state) {
+  return sitio(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the size next to the times; `archivos` counts the entry files, one per language.
+void contar(benchmark::State& state) {
+  const auto entradas = static_cast<double>(state.range(0));
+  const auto idiomas = static_cast<double>(state.range(1));
+  state.counters["entradas"] = entradas;
+  state.counters["idiomas"] = idiomas;
+  state.counters["archivos"] = entradas * idiomas;
+}
+
+// The sizes every benchmark runs with. Each step in languages doubles the entry files. The last
+// size has ten times the entries of 1000/2, so linear growth shows as about ten times its time.
+constexpr auto tamanos = [](auto* banco) {
+  for (int idiomas = 1; idiomas <= MAX_IDIOMAS; idiomas *= 2) banco->Args({1000, idiomas});
+  banco->Args({10000, 2});
+};
+
 void BM_LeerYValidar(benchmark::State& state) {
   // Fetched before the loop, so generating the site is not timed.
-  const fs::path& raiz = sitio(static_cast<int>(state.range(0)));
+  const fs::path& raiz = sitio_de(state);
   for (auto _ : state) {
     auto leido = pelmo_core::carpeta::leer(raiz);
     if (!leido.ok()) state.SkipWithError("reading failed");
     auto defectos = pelmo_core::validar::validar(leido->proyecto);
     benchmark::DoNotOptimize(defectos);
   }
-  // Counts entries, not files: 1000 here means 2000 entry files.
-  state.counters["entradas"] = static_cast<double>(state.range(0));
+  contar(state);
 }
-// The second size is ten times the first, so linear growth shows as about ten times the time.
-BENCHMARK(BM_LeerYValidar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerYValidar)->Apply(tamanos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,17 +145,19 @@
 
 // The two halves apart: reading alone, and validating a site read once.
 void BM_Leer(benchmark::State& state) {
-  const fs::path& raiz = sitio(static_cast<int>(state.range(0)));
+  const fs::path& raiz = sitio_de(state);
   // The result is a temporary, so the time includes destroying it as well as reading.
   for (auto _ : state) benchmark::DoNotOptimize(pelmo_core::carpeta::leer(raiz));
+  contar(state);
 }
-BENCHMARK(BM_Leer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leer)->Apply(tamanos)->Unit(benchmark::kMillisecond);
 
 void BM_Validar(benchmark::State& state) {
   // Read once outside the loop; every pass validates the same project in memory.
-  auto leido = pelmo_core::carpeta::leer(sitio(static_cast<int>(state.range(0))));
+  auto leido = pelmo_core::carpeta::leer(sitio_de(state));
   for (auto _ : state) benchmark::DoNotOptimize(pelmo_core::validar::validar(leido->proyecto));
+  contar(state);
 }
-BENCHMARK(BM_Validar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validar)->Apply(tamanos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
